The relay peer answers each attach as if it were alone on its pane. A mirror that sits beside the holder gets the greeting, but neither the echo of what the holder types nor the holder's resizes, so a test cannot check that a mirroring client follows a live pane. Mirrors should see the holder's echoed input and new sizes, and one that joins late should also receive what the holder has typed and resized so far. A holder that sends a detach frame should give up the pane at once, and a detached mirror should stop following it.

The answers in received() go to one place: the attach that sent the frame. For OpInput, the code checks attach->holder and sends an OpOutput frame back to that same attach. For OpResize, it sends an OpGeometry frame back to the sender. No other attach on the pane hears of either, although accept() compares paneId values and so already knows that several attaches can sit on one pane.

That makes a mirror useless as a test subject once the greeting is over. If A holds a pane and B attaches without open=1, B is greeted and then hears nothing of what A does. A client bug that loses output while mirroring, or that ignores a size change made by the holder, cannot show up against this peer.

A concrete case is the holder typing "ls", which arrives as the bytes 01 6C 73. Under the present lines A receives 03 6C 73 and B receives nothing. With the new lines A still receives 03 6C 73, and B receives the same three bytes. Likewise, when A sends 02 00 50 00 18, A gets 09 00 50 00 18 today and B gets nothing; afterwards both get the geometry frame.

Late joiners need care too. If A has typed "ls" before B attaches, forwarding alone leaves B with a greeting that lacks those characters, and every later echo lands on a screen that differs from A's. So after the greeting I send B what the pane has shown since A was greeted. The data is already there, because received() appends each frame to attach->received before it looks at the opcode.

I considered keeping a per-pane record of output and size as new state. That would need a member in the class, and it would duplicate what the holder's record already contains. The holder flag is set in accept() before any frame of that attach is handled, and a holder that loses the pane does not regain it through these lines. The frames in the current holder's record are therefore exactly the ones it sent while holding the pane.

To keep live forwarding and catching up in agreement, I want one function that maps a holder's frame to what the pane shows for it. It is paneFrameFor(): a resize of at least five bytes becomes a geometry frame, input becomes an output frame, and anything else gives an empty result. received() uses it for the live answer and catchUpMirror() uses it over the record. I replay in recorded order rather than sending only the last size, because text written before a resize may wrap differently from text written after it.

The existing limits of the resize answer have to survive the move. A frame such as 02 00 50 is shorter than five bytes and gets no answer today; paneFrameFor() returns an empty array for it, and the resize case then stops. A longer frame still contributes only its four bytes after the opcode. Input with no payload still gives a bare 03, which is not empty as a frame, so it is still sent.

A resize from a mirror is a separate question. Today the sender gets its own size back whether or not it is the holder, and a client may well wait for that answer. I keep it, and I do not pass it on, because a mirror must not change the size that the others see. Input from a mirror stays recorded and unechoed.

Detach is the other gap. OpDetach falls through to default and does nothing, so a holder that has said it is leaving keeps the pane until its socket is reported as disconnected. An attach without open=1 that arrives in between does not become the holder, although nobody is using the pane. Clearing attach->holder when the detach arrives closes that window. The frame is still recorded first, which matters because a terminal test counts the frames of opcode 7 and expects one.

This has a visible consequence for takeovers. If the former holder has detached but its socket is still open, and another attach comes with open=1, today the former holder is sent an exit with a displacement reason. After the change it is no longer the holder, so no such exit goes out. I think that is right, since nobody is being displaced, but it also means that displacementsSent() does not rise in that case.

Forwarding must also avoid attaches that are on their way out. The closed flag is only set in the disconnected handler, so an attach that was just sent an exit can have a socket that is closing while its record still says open. I check the socket's state for ConnectedState before treating an attach as a mirror to forward to, and I leave out one that has sent a detach. The direct answers keep going through sendFrame() as before.

In accept(), the loop that finds the holder becomes holderOf(). It applies the same conditions on holder, closed and paneId. The explicit exclusion of the new attach can go, because its holder flag is still false at that point. Catching up happens after greet() and before attachOpened is emitted, so frames that a listener sends still come last. It applies only when the new attach did not become the holder, so a client that reconnects and takes the pane gets the greeting it gets today.

Frames that a test sends through sendFrame() still go to the one attach it names. Several tests script a specific connection that way, and turning that into a broadcast would alter what they receive. It does mean that a late mirror is not shown such frames, which is acceptable because the test that sent them can send them to the mirror as well.

A test should put a holder and a mirror on one pane, send "ls" and a resize from the holder, and check that both receive 03 6C 73 and 09 00 50 00 18 in that order. A second mirror that joins afterwards should get the same two frames after its greeting. Further checks are that an attach on another pane gets neither, that a mirror's own resize reaches only itself, and that after the holder's detach an attach without open=1 becomes the holder while the old socket is still open.

@@ -2,7 +2,9 @@
  * Plays a relay's terminal and conversation endpoints on top of a RelayPeer. An upgrade to the
  * attach path first passes refusalFor(); accept() then records it as an Attach, settles who holds
  * the pane and greets it. Later frames go to received(), which stores them and answers by opcode.
- * At most one live attach per pane is the holder, and only its input is echoed. A closed socket
+ * At most one live attach per pane is the holder, and only its input is echoed. The other attaches
+ * of the pane are mirrors: they are sent the holder's echoes and sizes as well, and one that joins
+ * late is first caught up from the holder's record. A detach gives up the pane. A closed socket
  * just marks its record, so the frames and close reason stay readable.
  */
 #include "RelayPeerTerminal.h"
@@ -10,6 +12,7 @@
 #include "RelayPeer.h"
 #include "RelayPeerStream.h"
 
+#include <QAbstractSocket>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -34,6 +37,76 @@
 QByteArray terminalJsonFrame(unsigned char op, const nlohmann::json &payload)
 {
     return terminalFrame(op, QByteArray::fromStdString(payload.dump()));
+}
+
+using AttachPtr = std::shared_ptr<RelayPeerTerminal::Attach>;
+
+// A resize frame is the opcode and four size bytes.
+constexpr int ResizeFrameSize = 5;
+
+// What the pane shows for one frame of its holder: the geometry for a resize, the echo for input.
+// Empty for any other frame. Live answers and the catching up of mirrors both come from here, so
+// a mirror gets the same frames whether it joined early or late.
+QByteArray paneFrameFor(const QByteArray &frame)
+{
+    if (frame.isEmpty())
+        return {};
+    switch (static_cast<unsigned char>(frame.at(0))) {
+    case OpResize:
+        // The size bytes return unchanged: 02 00 50 00 18 gives 09 00 50 00 18. Shorter frames
+        // carry no size and further bytes are dropped.
+        if (frame.size() < ResizeFrameSize)
+            return {};
+        return terminalFrame(OpGeometry, frame.mid(1, ResizeFrameSize - 1));
+    case OpInput:
+        return terminalFrame(OpOutput, frame.mid(1));  // echoed, as a shell would
+    default:
+        return {};
+    }
+}
+
+// The attach that has control of the pane, or null when the pane is free.
+AttachPtr holderOf(const QList<AttachPtr> &attaches, const QString &paneId)
+{
+    for (const AttachPtr &attach : attaches) {
+        if (attach->holder && !attach->closed && attach->paneId == paneId)
+            return attach;
+    }
+    return nullptr;
+}
+
+// Whether the attach still follows its pane. A socket that is closing has not marked its record
+// yet, so its state is asked too: nothing may follow the exit frame. An attach that sent a detach
+// has left the pane even while its socket is open.
+bool isFollowing(const AttachPtr &attach)
+{
+    if (attach->closed || !attach->socket)
+        return false;
+    if (attach->socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    return attach->framesOf(OpDetach).isEmpty();
+}
+
+// Sends a frame to the mirrors of the holder's pane, but not to the holder.
+void sendToMirrors(RelayPeerTerminal &terminal, const AttachPtr &holder, const QByteArray &frame)
+{
+    const QList<AttachPtr> attaches = terminal.attaches();
+    for (const AttachPtr &attach : attaches) {
+        if (attach != holder && attach->paneId == holder->paneId && isFollowing(attach))
+            terminal.sendFrame(attach, frame);
+    }
+}
+
+// Sends a new mirror what the pane has shown since its holder was greeted. The order of the
+// record is kept, since text may wrap differently before and after a resize.
+void catchUpMirror(RelayPeerTerminal &terminal, const AttachPtr &holder, const AttachPtr &mirror)
+{
+    const QList<QByteArray> frames = holder->received;
+    for (const QByteArray &frame : frames) {
+        const QByteArray shown = paneFrameFor(frame);
+        if (!shown.isEmpty())
+            terminal.sendFrame(mirror, shown);
+    }
 }
 
 } // namespace
@@ -132,20 +205,19 @@
             a->closed = true;
             a->closeCode = int(socket->closeCode());
             a->closeReason = socket->closeReason();
-            // Frees the pane: the next attach becomes holder even without "open".
+            // Frees the pane, unless a detach has done so already: the next attach becomes holder
+            // even without "open".
             a->holder = false;
         }
     });
 
     // Control of the pane: an explicit open takes it from the holder.
-    std::shared_ptr<Attach> holder;
-    for (const auto &other : m_attaches) {
-        if (other != attach && other->holder && !other->closed && other->paneId == attach->paneId)
-            holder = other;
-    }
-    // Say A holds a pane. B attaching without open=1 is greeted but does not become holder; C
-    // attaching with open=1 does, and A is sent an exit. The reason is "displaced_by_open" if A
-    // and C sent the same Authorization header, else "displaced_by_other_device".
+    // The new attach is in the list already, but it is not a holder yet and so is not found here.
+    const std::shared_ptr<Attach> holder = holderOf(m_attaches, attach->paneId);
+    // Say A holds a pane. B attaching without open=1 is greeted but does not become holder; it
+    // mirrors A. C attaching with open=1 does become holder, A is sent an exit and B mirrors C from
+    // then on. The reason is "displaced_by_open" if A and C sent the same Authorization header,
+    // else "displaced_by_other_device".
     if (!holder || attach->open) {
         attach->holder = true;
         if (holder) {
@@ -155,6 +227,10 @@
         }
     }
     greet(attach);
+    // The greeting is the same for everyone, so a mirror still lacks what the holder has typed and
+    // resized since its own greeting. A new holder starts from the greeting alone.
+    if (holder && !attach->holder)
+        catchUpMirror(*this, holder, attach);
     // Emitted after the greeting, so frames a listener sends follow it.
     Q_EMIT attachOpened(attach);
 }
@@ -182,7 +258,8 @@
 void RelayPeerTerminal::received(const std::shared_ptr<Attach> &attach, const QByteArray &frame)
 {
     // Recorded before the opcode is looked at, so empty, unknown and unanswered frames show up in
-    // framesOf() or the list as well.
+    // framesOf() or the list as well. The holder's record is also what later mirrors are caught up
+    // from.
     attach->received.append(frame);
     if (frame.isEmpty())
         return;
@@ -194,24 +271,37 @@
         sendFrame(attach, m_pongMode ? terminalJsonFrame(OpPong, {{"mode", m_pongMode->toStdString()}})
                                      : terminalFrame(OpPong));
         break;
-    case OpResize:
-        // Needs the opcode and four payload bytes, which return unchanged: 02 00 50 00 18 is
-        // answered with 09 00 50 00 18. Shorter frames get no answer and further bytes are
-        // dropped.
-        if (frame.size() >= 5)
-            sendFrame(attach, terminalFrame(OpGeometry, frame.mid(1, 4)));
-        break;
+    case OpResize: {
+        const QByteArray geometry = paneFrameFor(frame);
+        // A frame too short to carry a size gets no answer.
+        if (geometry.isEmpty())
+            break;
+        sendFrame(attach, geometry);
+        // The holder sets the size of the pane. A mirror's resize is answered to itself alone, so
+        // it cannot change what the others see.
+        if (attach->holder)
+            sendToMirrors(*this, attach, geometry);
+        break;
+    }
     case OpHistoryMore:
         sendFrame(attach, terminalFrame(OpHistoryOlder, "older relay line\r\n"));
         // One older line is all there is, so the end frame reports the top at the first request.
         sendFrame(attach, terminalJsonFrame(OpHistoryOlderEnd, {{"atTop", true}, {"lines", 1}}));
         break;
-    case OpInput:
+    case OpInput: {
         // Input from an attach that lost or never had the pane is recorded but not echoed.
-        if (attach->holder)
-            sendFrame(attach, terminalFrame(OpOutput, frame.mid(1)));  // echoed, as a shell would
-        break;
+        if (!attach->holder)
+            break;
+        const QByteArray echo = paneFrameFor(frame);
+        sendFrame(attach, echo);
+        sendToMirrors(*this, attach, echo);
+        break;
+    }
     case OpDetach:
+        // Frees the pane without waiting for the socket to close, so an attach that arrives in
+        // between becomes holder and displaces nobody. No frame answers a detach.
+        attach->holder = false;
+        break;
     default:
         break;
     }
